HttpFetcher.h promises that one fetch ends with socket error 10060 once `textTotalTime` or `streamTotalTime` is used up, but a server that keeps trickling bytes can hold the window far longer. The fetcher's source also no longer matches its declared interface. Make it honour the total times, using the supplied clock. Chunk-size lines and chunk ends should each be held to `maxChunkLine`, with a failure message of their own, instead of using up `maxHead`, which makes long bodies in small chunks fail. An oversized body should raise `EIdBodyTooLarge`.

The header and the source disagree. HttpFetcher.h declares a constructor that takes a `FetchClock`, and a `Fetch` with a `totalTime` argument. Connection.h declares `Send` and `Receive` with a `wait` argument. The source still defines the constructor with two parameters and `Fetch` with three, and it calls `Send` and `Receive` without a wait. These signatures do not fit together, so the file cannot build against its own headers. The missing arguments are also exactly the ones that carry the missing behaviour, so passing dummy values would satisfy the compiler and leave the promise unkept.

The first behaviour is the total time of a fetch. At present the only bound on waiting is the one inside the connection, and that is a limit on lack of progress: `readTimeout` starts again whenever something arrives. Suppose a server sends one byte every 29 seconds. No single wait reaches the default 30000 ms, so a response of 100 bytes takes about 2900 seconds, and the blocking fetch keeps its window frozen throughout. `GetText` is documented to give up after `textTotalTime`, which is 60000 ms by default.

With a deadline for the whole fetch, the same server gets a different result. If connecting and sending take no noticeable time, the first byte arrives at 29 s and the second at 58 s. The third `Receive` is then given a wait of 2000 ms, and the fetch ends with 10060 at 60 s. For `GetToStream` the same arithmetic runs against `streamTotalTime`, 120000 ms by default.

I represent this as a small `Deadline` object, built in `Fetch` straight after the address is parsed and therefore before any connecting. It stores the end time once, and `Left()` returns what remains at each call. The alternative is to pass a remaining duration around and subtract from it after every call, but then each caller has to measure its own elapsed time, and one forgotten subtraction quietly extends the bound. A fixed end time cannot drift like that.

`Left()` rounds up to whole milliseconds. With 0.3 ms remaining, truncation would give a wait of zero, and the fetch would be refused slightly before its time. Rounding up gives 1 ms, and only a remainder of zero or less throws `EIdSocketError(10060)`. The result is therefore always positive, so no connection ever has to decide what a wait of zero or a negative wait means.

The clock is the `FetchClock` handed to the constructor, not `steady_clock` called directly. Connection.h says the in-memory twin moves its own clock so that a slow server costs a test no real time, and that only works if the deadline asks the same object. The constructor for real sockets delegates without naming a clock, so the default argument in the header supplies `SteadyFetchClock` there. The wall-clock time used for cookies is a separate matter and stays as it is.

Connecting is the one step that cannot be handed the remaining time, because `Connector::Connect` takes only a host and a port. Its duration still counts, since the deadline already exists by then. The default `connectTimeout` is 20000 ms, well inside both totals. If someone configures a connect time-out longer than the total, the connect itself can run past the deadline, and the fetch then fails with 10060 when `Left()` is called for `Send`. That call sits inside the `try`, where `keepConnection` is still false, so I expect the connection to be dropped as it is for any other failure there.

The second behaviour concerns chunked bodies. `ReadChunked` reads both the size line and the line end after each chunk with `ReadLine(budget, headLimit)`, and that budget is the one the status line and headers are charged to. Chunk framing therefore uses up an allowance meant for the head. Consider a 16 MiB picture sent in chunks of 1024 bytes. Each chunk costs five bytes for `400\r\n` and two for its line end, seven in all, and there are 16384 chunks, which makes 114688 bytes of framing. The default `maxHead` is 65536, so the fetch fails after at most 9362 chunks, a little over 9 MiB into a body of permitted size. The message then blames the status line and headers.

The header describes the intended rule: a chunk-size line or a chunk end may take up to `maxChunkLine`, each on its own, and the number of chunks is bounded by the body only. Simply raising `maxHead` would move the failure to a larger body and weaken the bound on real headers. Giving chunk lines one separate cumulative budget would have the same fault as today with a different number. So each chunk line starts with a fresh budget of 4096 bytes by default. In the example each size line uses five of those bytes and each chunk end two, and the picture arrives whole.

The scanning code in `ReadLine` is right and worth keeping in one copy. I move it to a private `NextLine` that also receives the opening words of the failure message. `ReadLine` remains the entry point for lines charged to the head budget, with its present message word for word, so its other callers need no change. `ReadChunkLine` creates a budget for a single line and names the chunk line in its failure. The exception type is `EIdLimitExceeded` in both cases. Trailers should go on counting against `maxHead`, and they probably still reach `ReadLine` with that budget.

`Reader` receives the deadline and the chunk line limit in its constructor, because both stay constant for the whole fetch. The alternative is to pass `maxChunkLine` through every body-reading function, which lengthens several signatures for a value that only `Reader` uses. The head budget is different, since it shrinks from line to line, so it continues to be passed by reference. `Fill` contains the `Receive` call, so asking for `Left()` there covers both line reading and body reading.

The third point is small. `BodyTooLarge` throws a plain `EIdLimitExceeded`, while HttpFailures.h declares `EIdBodyTooLarge` for exactly this case and HttpFetcher.h names it for a body past `maxTextBody`. The new type derives from `EIdLimitExceeded`, so existing handlers still catch it. Its constructor takes the limit and builds the message itself, probably with the wording used now, but that needs checking against its definition before relying on it.

One case needs deliberate thought: an answer outside 200..299 whose body arrives too slowly. The reading of that body probably treats its own failures as secondary, so that the status line remains what the caller sees. If that holds, running out of time there should still report the status line, and the gain is that the wait for a useless error body now has an end. The window code depends on `GetText` for notices and the banner code on `GetToStream` for pictures, and both calls stay as they are written.

Tests should drive an in-memory peer with its own clock. One case should trickle bytes so that each gap is inside the read time-out while the sum passes `textTotalTime`, and expect 10060; the same for `GetToStream` with `streamTotalTime`. Another should send a body in enough small chunks for their framing to exceed `maxHead`, and expect the complete body. A size line with an extension should pass at exactly `maxChunkLine` bytes, line feed included, and fail with `EIdLimitExceeded` one byte beyond. A body one byte over its bound should raise `EIdBodyTooLarge`, and a further fetch after each failure should succeed.

@@ -40,8 +40,31 @@
   return s.size() <= kShown ? std::string(s) : std::string(s.substr(0, kShown)) + "...";
 }
 
+// The socket error number of an operation that ran out of time.
+constexpr int kTimedOut = 10060;
+
+// The end of the time that one whole fetch may take, counted from when this
+// is made.
+class Deadline {
+ public:
+  Deadline(FetchClock& clock, std::chrono::milliseconds total) : clock_(clock), end_(clock.Now() + total) {}
+
+  // What is left of the time, always more than zero; fails with socket error
+  // 10060 once it is used up. Rounded up, so that the last part of a
+  // millisecond is still waited for.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.Now());
+    if (left <= std::chrono::milliseconds::zero()) throw EIdSocketError(kTimedOut);
+    return left;
+  }
+
+ private:
+  FetchClock& clock_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 [[noreturn]] void BodyTooLarge(std::size_t limit) {
-  throw EIdLimitExceeded("Response body exceeds the limit of " + std::to_string(limit) + " bytes.");
+  throw EIdBodyTooLarge(limit);
 }
 
 // The status code: the second space-separated field as a decimal number, -1
@@ -64,35 +87,25 @@
 // state rather than a failure.
 class Reader {
  public:
-  explicit Reader(Connection& connection) : connection_(connection) {}
+  // Every wait for bytes ends with deadline at the latest. chunkLineLimit
+  // bounds each line that ReadChunkLine reads.
+  Reader(Connection& connection, const Deadline& deadline, std::size_t chunkLineLimit)
+      : connection_(connection), deadline_(deadline), chunkLineLimit_(chunkLineLimit) {}
 
   bool AtEnd() const noexcept { return ended_ && position_ == buffer_.size(); }
 
-  // Reads one line ended by LF and returns it without LF and one CR before
-  // it. Returns nothing when the connection ends before the LF (what came of
-  // the line is dropped). budget is what the line may take, LF included, and
-  // is reduced by it; past it the read fails with the head bound's message.
+  // Reads one line, as NextLine does, that counts against the head bound:
+  // budget is what is left of headLimit, and is reduced by the line.
   std::optional<std::string> ReadLine(std::size_t& budget, std::size_t headLimit) {
-    // Counted from position_, because Fill may move the unread bytes.
-    std::size_t scanned = 0;
-    for (;;) {
-      const std::size_t lf = buffer_.find('\n', position_ + scanned);
-      if (lf != std::string::npos) {
-        const std::size_t length = lf + 1 - position_;
-        if (length > budget) HeadTooLarge(headLimit);
-        budget -= length;
-        std::string line = buffer_.substr(position_, lf - position_);
-        position_ = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      scanned = buffer_.size() - position_;
-      if (scanned >= budget) HeadTooLarge(headLimit);
-      if (!Fill()) {
-        position_ = buffer_.size();
-        return std::nullopt;
-      }
-    }
+    return NextLine(budget, headLimit, "Response status line and headers exceed");
+  }
+
+  // Reads one line of a chunked body's framing (a chunk size or the line end
+  // after a chunk), as NextLine does. Each is bounded on its own, so that the
+  // number of chunks is not.
+  std::optional<std::string> ReadChunkLine() {
+    std::size_t budget = chunkLineLimit_;
+    return NextLine(budget, chunkLineLimit_, "Chunk line of the response exceeds");
   }
 
   // Up to max (> 0) bytes that have arrived, waiting for at least one; empty
@@ -106,8 +119,36 @@
   }
 
  private:
-  [[noreturn]] static void HeadTooLarge(std::size_t limit) {
-    throw EIdLimitExceeded("Response status line and headers exceed the limit of " + std::to_string(limit) + " bytes.");
+  // Reads one line ended by LF and returns it without LF and one CR before
+  // it. Returns nothing when the connection ends before the LF (what came of
+  // the line is dropped). budget is what the line may take, LF included, and
+  // is reduced by it; past it the read fails with a message that begins with
+  // exceeding and names limit.
+  std::optional<std::string> NextLine(std::size_t& budget, std::size_t limit, std::string_view exceeding) {
+    // Counted from position_, because Fill may move the unread bytes.
+    std::size_t scanned = 0;
+    for (;;) {
+      const std::size_t lf = buffer_.find('\n', position_ + scanned);
+      if (lf != std::string::npos) {
+        const std::size_t length = lf + 1 - position_;
+        if (length > budget) LineTooLong(limit, exceeding);
+        budget -= length;
+        std::string line = buffer_.substr(position_, lf - position_);
+        position_ = lf + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      scanned = buffer_.size() - position_;
+      if (scanned >= budget) LineTooLong(limit, exceeding);
+      if (!Fill()) {
+        position_ = buffer_.size();
+        return std::nullopt;
+      }
+    }
+  }
+
+  [[noreturn]] static void LineTooLong(std::size_t limit, std::string_view exceeding) {
+    throw EIdLimitExceeded(std::string(exceeding) + " the limit of " + std::to_string(limit) + " bytes.");
   }
 
   // Appends what arrives next; false at the end of the connection.
@@ -122,13 +163,15 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReceiveSize);
-    const std::size_t n = connection_.Receive(buffer_.data() + old, kReceiveSize);
+    const std::size_t n = connection_.Receive(buffer_.data() + old, kReceiveSize, deadline_.Left());
     buffer_.resize(old + n);
     if (n == 0) ended_ = true;
     return n > 0;
   }
 
   Connection& connection_;
+  const Deadline& deadline_;
+  std::size_t chunkLineLimit_;
   std::string buffer_;
   std::size_t position_ = 0;
   bool ended_ = false;
@@ -217,7 +260,7 @@
 
 void ReadChunked(Reader& reader, BodySink& sink, std::size_t& budget, std::size_t headLimit) {
   for (;;) {
-    const std::optional<std::string> sizeLine = reader.ReadLine(budget, headLimit);
+    const std::optional<std::string> sizeLine = reader.ReadChunkLine();
     if (!sizeLine) return;  // closed in order: what came is the body
     std::string_view text = TrimBlanks(*sizeLine);
     std::uint64_t size = 0;
@@ -250,7 +293,7 @@
       sink.Take(piece);
       size -= piece.size();
     }
-    const std::optional<std::string> end = reader.ReadLine(budget, headLimit);
+    const std::optional<std::string> end = reader.ReadChunkLine();
     if (!end) return;
     if (!end->empty()) throw EIdMalformedResponse("Chunk not followed by a line end in the response.");
   }
@@ -289,21 +332,27 @@
 HttpFetcher::HttpFetcher(FetcherLimits limits)
     : HttpFetcher(limits, std::make_unique<SocketConnector>(limits.connectTimeout, limits.readTimeout)) {}
 
-HttpFetcher::HttpFetcher(FetcherLimits limits, std::unique_ptr<Connector> connector)
-    : limits_(limits), connector_(std::move(connector)) {}
+HttpFetcher::HttpFetcher(FetcherLimits limits, std::unique_ptr<Connector> connector,
+                         std::shared_ptr<FetchClock> clock)
+    : limits_(limits), connector_(std::move(connector)), clock_(std::move(clock)) {}
 
 HttpFetcher::~HttpFetcher() = default;
 
 std::string HttpFetcher::GetText(std::string_view url) {
   StringByteStream body;
-  Fetch(url, body, limits_.maxTextBody);
+  Fetch(url, body, limits_.maxTextBody, limits_.textTotalTime);
   return body.Release();
 }
 
-void HttpFetcher::GetToStream(std::string_view url, ByteStream& stream) { Fetch(url, stream, limits_.maxStreamBody); }
-
-void HttpFetcher::Fetch(std::string_view url, ByteStream& destination, std::size_t maxBody) {
+void HttpFetcher::GetToStream(std::string_view url, ByteStream& stream) {
+  Fetch(url, stream, limits_.maxStreamBody, limits_.streamTotalTime);
+}
+
+void HttpFetcher::Fetch(std::string_view url, ByteStream& destination, std::size_t maxBody,
+                        std::chrono::milliseconds totalTime) {
   const HttpAddress address = ParseHttpAddress(url);
+  // Made before connecting, so that the time connecting takes counts too.
+  const Deadline deadline(*clock_, totalTime);
 
   if (connection_ &&
       !(EqualsNoCase(connectedHost_, address.host) && connectedPort_ == address.port && connection_->StillOpen())) {
@@ -329,8 +378,8 @@
   // closes it.
   bool keepConnection = false;
   try {
-    connection_->Send(request);
-    Reader reader(*connection_);
+    connection_->Send(request, deadline.Left());
+    Reader reader(*connection_, deadline, limits_.maxChunkLine);
     std::size_t headBudget = limits_.maxHead;
     Head head;
     do {
